The caller check reads a source address, a proxy setting and a From line before it decides whether an offered call may ring. Our tests reach those readings and the decision only through a look-up, an address comparison or a whole simulated call, so a failure does not say which step went wrong. Please test these steps directly, including a bare IPv6 proxy setting, an upper-case SIP scheme in the From line, and proxy addresses that are not known yet. Also cover a line that has both a registrar address and looked-up proxy addresses. The phone's behaviour must not change.

The decision about an offered call is made in small steps. The source text becomes an address and a port, the proxy setting becomes a host and a port, the From line yields a host, and the results are compared. `untSourceCheck.h` declares these steps as free functions: `SplitSourceAddress`, `SplitProxyEndpoint`, `FromURIHost` and `CallerRefusal`. The tests exercise them only as parts of something larger, and I want each of them to have its own expectations.

The cost shows when something breaks. The rows for offered calls carry a From line, a source, a registrar, two proxy settings and a flag for the alternative proxy, and they end in one boolean for ringing. If `<sip:5511@multi.test>` from `10.0.0.8:5060` stopped ringing, the cause could be the From reading, the source reading, the targets or the controller. A table per function narrows that down to one step.

There is also a combination that the neighbouring rows do not contain. In the `SourceIsProxy` rows around `{"127.0.0.1:5060", "127.0.0.1:5060", {}, true}`, a row with a registrar has an empty target list, and a row with targets has an empty registrar. The header says that either one is enough. A registered line normally has both, because the engine knows its transport address and the name has been looked up as well. That ordinary state deserves rows of its own.

Three rows cover it with the registrar `10.0.0.20:5070` and the target `127.0.0.1`. The source `127.0.0.1:5060` is accepted because it is a target, although the registrar differs. The source `10.0.0.20:5070` is accepted because it is the registrar, although it is no target. The source `10.0.0.99:5060` is neither and gives false. Code that consulted the targets only when the registrar was empty would still satisfy the rows next to them, but it would fail the first of these three.

For `SplitSourceAddress` the useful inputs are those where the last colon matters. `::1:5060` has to give the address `::1` and port 5060, and `10.0.0.7:5080` has to give 5080 and not the default port. The function reports success as a boolean and fills two output parameters. The test therefore checks the boolean first and reads the address and port only for rows that are sources. An empty text, an address without a port and the name `pbx.test:5060` must all return false.

The mapped address `::ffff:127.0.0.1:5060` needs a little care. The header does not say whether the function returns the mapped form or the plain IPv4 form, and a caller has no reason to mind. I compare with `QHostAddress::isEqual`, which by default treats a mapped IPv4 address as equal to its IPv4 form. The test then fixes the meaning and leaves the representation free.

`SplitProxyEndpoint` has a port convention worth stating in a test: 0 means that the setting names no port, and -1 means that it names an invalid one. A look-up hides the first value, because a literal such as `127.0.0.1` comes out of it with port 5060. With a direct test, `pbx.test` gives the host `pbx.test` and port 0, while `pbx.test:5070` gives 5070. The forms with `sip:` in front give the same hosts and ports.

The bare IPv6 setting is the form most easily misread. In `::1` the text after the last colon is `1`, so a split at that colon would report port 1. The header lists a bare IPv6 address as a valid setting, so the result has to be the host `::1` and port 0. The look-up rows have `[::1]:5062` but no bare address beside it. I put `::1` there too, expecting the target `::1` on the default port, so that both the split and the look-up are held to it.

For the invalid port I check only that `pbx.test:99999` yields -1. The header does not promise what the host field holds in that case, and a test should not turn an accident of the implementation into a rule. In the same way, the empty setting is checked only for its empty host. Leaving these two outside the table makes it plain that just one field is being pinned.

`FromURIHost` returns the host and reports through `bFound` whether there was a `<sip:` at all. These are two different outcomes. `<sip:pbx.test>` has the prefix but no at sign, so it gives an empty host with `bFound` true, whereas `sip:5511@pbx.test` gives `bFound` false. The test starts `bFound` at the opposite of the expected value, so a function that forgot to set it would fail in every row. Where no prefix is found, the host is not checked, because the header does not define it.

The header also says that the prefix is matched in any case and that the host is trimmed. `<SIP:5511@pbx.test>` and `<sip:5511@ pbx.test :5060>` both have to give `pbx.test`. Neither spelling occurs in the neighbouring rows for offered calls, so a reading that became case-sensitive would go unnoticed there. I give the upper-case prefix a row at that level as well, because the answer that matters in the end is whether the phone rings.

`CallerRefusal` takes its facts in a plain structure, so it can be tested without a phone, a cache or a message handler. With the From host `pbx.test`, the source `127.0.0.1:5060`, and that address among the targets, the refusal is empty. With the same From line and source but no targets and no registrar, there is nothing to match the source against, and the refusal is not empty. With a registrar equal to the source and still no targets, the call may ring. That is the state before the first look-up has finished.

The remaining rows separate the host condition from the source condition. `other.test` is refused even when the call arrives over the registered flow, and `alt.test` is accepted when it is the second of two settings. The setting `sip:pbx.test:5070` matches `PBX.Test`, since the prefix, the port and the letter case do not count for the host. I check only whether the refusal is empty, because its wording is meant for a person. The text is printed when a row fails, where it helps most.

I considered adding many more rows to the offered-call table and leaving it at that. Each row there needs the controller, the adapter and a warning log, and its result would still be one boolean for several steps. So that table gets just three rows: a target while the registrar is another address, a source that is neither, and the upper-case prefix. Everything else belongs in the direct tables. No program code has to change, because the expectations follow from what the header already promises.

@@ -23,6 +23,33 @@
 TProxyTarget Target(const char *pAddress, int nPort = kDefaultSipPort)
 {
     return TProxyTarget{QHostAddress(QLatin1String(pAddress)), nPort};
+}
+
+TEST(SourceCheckTest, SourceSplitIntoAddressAndPort)
+{
+    struct TCase {
+        const char *pSource;
+        const char *pAddress;  // nullptr: the text is no source
+        int nPort;
+    };
+    const TCase vCases[] = {
+        {"10.0.0.7:5080", "10.0.0.7", 5080},
+        {"::1:5060", "::1", 5060},
+        {"::ffff:127.0.0.1:5060", "127.0.0.1", 5060},
+        {"", nullptr, 0},
+        {"10.0.0.7", nullptr, 0},  // no port
+        {"pbx.test:5060", nullptr, 0},
+    };
+    for (const TCase &c : vCases) {
+        QHostAddress address;
+        int nPort = 0;
+        ASSERT_EQ(SplitSourceAddress(QLatin1String(c.pSource), address, nPort), c.pAddress != nullptr) << c.pSource;
+        if (!c.pAddress)
+            continue;
+        // isEqual takes a mapped IPv4 address for its plain form, so either form may be returned.
+        EXPECT_TRUE(address.isEqual(QHostAddress(QLatin1String(c.pAddress)))) << c.pSource;
+        EXPECT_EQ(nPort, c.nPort) << c.pSource;
+    }
 }
 
 TEST(SourceCheckTest, SourceAgainstRegistrarAndProxyAddresses)
@@ -47,6 +74,10 @@
         {"::1:5060", "", {Target("::1")}, true},
         {"::ffff:127.0.0.1:5060", "", {Target("127.0.0.1")}, true},
         {"127.0.0.1:5060", "127.0.0.1:5060", {}, true},
+        // Registrar and targets both known: either one is enough.
+        {"127.0.0.1:5060", "10.0.0.20:5070", {Target("127.0.0.1")}, true},
+        {"10.0.0.20:5070", "10.0.0.20:5070", {Target("127.0.0.1")}, true},
+        {"10.0.0.99:5060", "10.0.0.20:5070", {Target("127.0.0.1")}, false},
         {"", "", {Target("127.0.0.1")}, false},
         {"pbx.test:5060", "", {Target("127.0.0.1")}, false},  // a name is never a source
     };
@@ -55,6 +86,30 @@
             << c.pSource << " / " << c.pRegistrar;
 }
 
+TEST(SourceCheckTest, ProxySettingSplitIntoHostAndPort)
+{
+    struct TCase {
+        const char *pProxy;
+        const char *pHost;
+        int nPort;  // 0: the setting names none
+    };
+    const TCase vCases[] = {
+        {"pbx.test", "pbx.test", 0},
+        {"pbx.test:5070", "pbx.test", 5070},
+        {"sip:pbx.test", "pbx.test", 0},
+        {"sip:pbx.test:5070", "pbx.test", 5070},
+        {"[::1]:5062", "::1", 5062},
+        {"::1", "::1", 0},  // the last colon belongs to the address
+    };
+    for (const TCase &c : vCases) {
+        const TProxyEndpoint proxy = SplitProxyEndpoint(QLatin1String(c.pProxy));
+        EXPECT_EQ(proxy.sHost, QString::fromUtf8(c.pHost)) << c.pProxy;
+        EXPECT_EQ(proxy.nPort, c.nPort) << c.pProxy;
+    }
+    EXPECT_TRUE(SplitProxyEndpoint(QString()).sHost.isEmpty());
+    EXPECT_EQ(SplitProxyEndpoint(QStringLiteral("pbx.test:99999")).nPort, -1);
+}
+
 TEST(SourceCheckTest, ProxySettingsLookedUp)
 {
     struct TCase {
@@ -66,6 +121,7 @@
         {"127.0.0.1", true, {Target("127.0.0.1")}},
         {"sip:127.0.0.1:5070", true, {Target("127.0.0.1", 5070)}},
         {"[::1]:5062", true, {Target("::1", 5062)}},
+        {"::1", true, {Target("::1")}},  // a bare IPv6 address, on the default port
         {"localhost:5066", true, {Target("127.0.0.1", 5066)}},
         {"", false, {}},
         {"127.0.0.1:", false, {}},
@@ -173,6 +229,58 @@
     EXPECT_EQ(cache.Targets(QStringLiteral("slow.test")).size(), 1);
 }
 
+TEST(SourceCheckTest, HostReadFromTheFromLine)
+{
+    struct TCase {
+        const char *pFrom;
+        const char *pHost;  // nullptr: there is no "<sip:"
+    };
+    const TCase vCases[] = {
+        {"\"Ana\" <sip:5511@10.0.0.5:5060>", "10.0.0.5"},
+        {"<SIP:5511@pbx.test>", "pbx.test"},
+        {"<sip:5511@ pbx.test :5060>", "pbx.test"},
+        {"<sip:pbx.test>", ""},  // no at sign: found, but without a host
+        {"sip:5511@pbx.test", nullptr},
+        {"<sips:5511@pbx.test>", nullptr},
+    };
+    for (const TCase &c : vCases) {
+        const bool bExpected = c.pHost != nullptr;
+        bool bFound = !bExpected;  // so a function that leaves it alone fails
+        const QString sHost = FromURIHost(QLatin1String(c.pFrom), bFound);
+        EXPECT_EQ(bFound, bExpected) << c.pFrom;
+        if (bExpected)
+            EXPECT_EQ(sHost, QString::fromUtf8(c.pHost)) << c.pFrom;
+    }
+}
+
+// The decision by itself, without a phone: the host and the source must both be right.
+TEST(SourceCheckTest, RefusalFollowsFromTheFactsAlone)
+{
+    const TProxyTargets vMain = {Target("127.0.0.1")};
+    struct TCase {
+        const char *pFrom;
+        const char *pSource;
+        const char *pRegistrar;
+        QStringList vProxies;
+        TProxyTargets vTargets;
+        bool bMayRing;
+    };
+    const TCase vCases[] = {
+        {"<sip:5511@pbx.test>", "127.0.0.1:5060", "", {"pbx.test"}, vMain, true},
+        {"<sip:5511@alt.test>", "127.0.0.1:5060", "", {"pbx.test", "alt.test"}, vMain, true},
+        {"<sip:5511@PBX.Test>", "127.0.0.1:5060", "", {"sip:pbx.test:5070"}, vMain, true},
+        {"<sip:5511@pbx.test>", "10.0.0.20:5070", "10.0.0.20:5070", {"pbx.test"}, {}, true},  // not looked up yet
+        {"<sip:5511@pbx.test>", "127.0.0.1:5060", "", {"pbx.test"}, {}, false},  // no address known at all
+        {"<sip:5511@other.test>", "10.0.0.20:5070", "10.0.0.20:5070", {"pbx.test"}, vMain, false},
+    };
+    for (const TCase &c : vCases) {
+        const TCallerFacts facts{QLatin1String(c.pFrom), QLatin1String(c.pSource), QLatin1String(c.pRegistrar),
+                                 c.vProxies, c.vTargets};
+        const QString sRefusal = CallerRefusal(facts);
+        EXPECT_EQ(sRefusal.isEmpty(), c.bMayRing) << c.pFrom << " from " << c.pSource << ": " << sRefusal.toStdString();
+    }
+}
+
 using CallerCheckTest = CallFixture;
 
 // Warnings written while the object lives.
@@ -227,6 +335,9 @@
         {"<sip:5511@multi.test>", "10.0.0.8:5060", "", "multi.test", "", false, true},   // one of several addresses
         {"<sip:5511@srv.test>", "10.0.0.9:5080", "", "srv.test", "", false, true},
         {"<sip:5511@down.test>", "10.0.0.20:5060", "10.0.0.20:5060", "down.test", "", false, true},  // the registered flow
+        {"<sip:5511@pbx.test>", "127.0.0.1:5060", "10.0.0.20:5060", "pbx.test", "", false, true},   // registered elsewhere
+        {"<sip:5511@pbx.test>", "10.0.0.99:5060", "10.0.0.20:5060", "pbx.test", "", false, false},  // neither of the two
+        {"<SIP:5511@pbx.test>", "127.0.0.1:5060", "", "pbx.test", "", false, true},
         {"<sip:5511@alt.test>", "10.0.0.30:5060", "", "pbx.test", "alt.test", true, true},
         {"<sip:5511@pbx.test>", "127.0.0.1:5060", "", "pbx.test", "alt.test", true, false},  // the main proxy is not in use
         {"<sip:5511@pbx.test>", "10.0.0.99:5060", "", "pbx.test", "", false, false},        // forged From
